The loading screen's progress box has room for fourteen rows, but it shows its text from the top. Once a data model reports many kinds of images, the current step and any failure reason fall below the edge. Long texts also suffer: a formatted line is cut at 255 characters, a word wider than the box runs past its side, and a line break inside an error is not counted as a row.

The player should always see the newest progress, readable inside the box, with dots wherever rows are left out. Progress that already fits should look as it does today.

The box is laid out for `kProgressRows` rows, which is 14, and `showLines` sets it back to `box_width_` by `box_height_` after each `setText`. The text itself has no such limit. `showLines` wraps each entry of `lines_` from the oldest on, joins all rows and only skips the padding when there are more than 14. Whatever comes after the fourteenth row therefore lies below the bottom edge, and that is the newest progress, the part the player is waiting for.

This is easy to reach, because stage 2 adds one line for each text in `counts`, and that number depends on the data model and not on the screen. Take sixteen lines of one row each. Under the present code the text has sixteen rows, and rows 15 and 16 are outside the box. Row 16 is the line that says what is running now, and each line added after it is out of sight as well.

Three smaller defects in the same path also make lines unreadable. `format` writes into a buffer of 256 bytes, so a longer result loses everything after character 255. The comment in `showLines` names a map's description as an example of a long line. If a formatted line with such a description comes to 300 characters, its last 45 vanish before the wrapping sees them, and the cut may fall in the middle of a multi-byte character.

The second defect is in `addWrapped`, which gives a word wider than the box a row of its own and leaves it that wide. File names and paths are the likely case, since they often contain no space. Suppose a width of 100 pixels and a font with 10 pixels per character: a word of 25 characters becomes one row of 250 pixels, and its last 15 characters are past the edge. That contradicts the comment in `showLines`, which wants long lines to go on over the next rows.

The third defect is that `addWrapped` cuts only at spaces, so a line break stays inside a word. This matters for failures, because the world loader's error text can hold one line for each missing image. With "ab.lua:3: bad", a line break and "cd.lua:9: bad", and enough width, the present code counts one row and pads it with 13 line breaks. Together with the embedded one that makes 14 breaks, so the text has 15 rows for a box of 14.

I solve the main problem by choosing rows before the text is built. A new helper, `newestRows`, wraps all lines and remembers in `starts` at which row each line begins. If the total is at most `max`, it returns the rows as they are, so short progress keeps its present text. Otherwise it walks back from the newest line and keeps whole lines as long as they take fewer than `max` rows, which leaves one row for a mark.

For the sixteen lines, the walk stops at `first` equal to 3, since 16 minus 3 is 13 and 16 minus 2 is already 14. The three oldest rows go, the mark "..." takes the first row, and lines 4 to 16 fill the other thirteen. The line for the running step is the last row inside the box. I keep whole lines because a box that opens with the second half of a wrapped sentence would be confusing.

One line can be too long on its own, most likely a failure reason. In that case I keep its beginning, because an error text usually names the script and position first. The rows are cut to `max` and the last one becomes the mark, so the player can tell that more follows. With older lines present there is a mark at the top too, which leaves twelve rows for the reason. The failure dialog probably receives the same `failure_` string, so the full reason should still be readable there.

I considered two simpler ways. Removing old entries from `lines_` would lose them for anyone who reads `progressLines`, which is meant to return the progress so far, so only the displayed text is shortened. Making the box grow with its text would work against the fixed size that `showLines` restores on purpose, and a data model with enough image kinds would outgrow the display anyway. A scroll area would need another member in the class, which is too much for a screen that only has to show its latest state.

For wide words, `addWrapped` now splits what does not fit. `fittingLength` returns how many bytes of the word fit, always at least one character unless the word is empty, and it moves over UTF-8 continuation bytes together with the byte they belong to. The 25 characters of the example become rows of 10, 10 and 5, and the next word may join the last of these. I assume the texts are UTF-8, which is probable with Allegro fonts. Plain ASCII is unaffected either way.

The splitting loop has to end for odd widths too. A single character wider than the box gives a `cut` equal to the length of `longer`, and the loop stops there and keeps it. An empty word with a negative width gives 0 for both and also stops. At the point where the loop runs, `longer` can only be too wide if it is one word, because a row that already had words has just been flushed.

Line breaks become a second separator next to the space. After the word before a break is placed, the row is pushed and a new one starts, so the two-line error gives two rows and 12 padding breaks, which makes exactly 14 rows. A break at the very end of a line gives an empty row after it. Spaces are handled as before, so an empty line still gives one empty row.

`format` now asks `vsnprintf` for the length first and then writes into a string of that size plus one for the closing zero. The argument list is used twice, so it needs `va_copy`, and I include `<cstdarg>` for that instead of relying on another header to bring it in. A negative length, which means a formatting error, gives an empty string. The longer result is harmless for the screen now, because the wrapping and the row limit follow it.

Tests can pin this down through `progressBox` and `progressLines`. Useful cases are a run with more than 14 rows whose text has 14 rows, starts with the mark and ends with the newest line, and a run below the limit whose text is the same as today. A reason with line breaks should count one row per line, and a word without spaces should give no row wider than the box. In each of them `progressLines` should still hold every line complete.

@@ -3,6 +3,8 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -32,42 +34,103 @@
 constexpr int kTextEnter = 1003;
 // Rows the progress box has room for.
 constexpr int kProgressRows = 14;
-
-// Longer results are cut to 255 characters by vsnprintf, which always ends the buffer with a zero.
+// The row that stands for progress the box has no room for.
+constexpr const char* kRowsLeftOut = "...";
+
+// The formatted text at its full length; "" when vsnprintf reports an error.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-    char buf[256];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
+    // The arguments are read twice: for the length, then for the text.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return buf;
-}
-
-// The line broken at spaces into rows at most width pixels wide in font (a
-// word wider than that keeps a row of its own), added to rows.
+    std::string text;
+    if (length > 0) {
+        // One character more while writing, for the closing zero.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// How many bytes of word fit into width pixels in font: whole UTF-8
+// characters, and at least one unless word is empty.
+size_t fittingLength(const std::string& word, gcn::Font& font, int width) {
+    size_t fits = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        // Continuation bytes stay with the byte that starts their character.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && font.getWidth(word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The line broken at spaces and at its own line breaks into rows at most
+// width pixels wide in font (a word wider than that goes on over the next
+// rows), added to rows.
 void addWrapped(std::vector<std::string>& rows, const std::string& line, gcn::Font& font, int width) {
     // Words are cut at each single space, so two spaces in a row give an empty word. An empty line
     // still yields one empty row. Example: "aa bb cc" where "aa bb" fits but "aa bb cc" does not
     // gives the rows "aa bb" and "cc".
     std::string row;
     size_t start = 0;
-    // The <= runs one more pass when the line ends in a space, adding an empty last word.
+    // The <= runs one more pass when the line ends in a separator, adding an empty last word.
     while (start <= line.size()) {
-        size_t end = line.find(' ', start);
+        size_t end = line.find_first_of(" \n", start);
         if (end == std::string::npos) end = line.size();
         const std::string word = line.substr(start, end - start);
         std::string longer = row.empty() ? word : row + ' ' + word;
-        // A row is flushed only if it already holds a word, so a single word wider than the box
-        // starts and keeps its own row instead of looping.
         if (!row.empty() && font.getWidth(longer) > width) {
             rows.push_back(row);
             longer = word;
         }
+        // Only a single word can still be too wide here. A lone character wider than the box is
+        // kept as it is, which ends the loop.
+        while (font.getWidth(longer) > width) {
+            const size_t cut = fittingLength(longer, font, width);
+            if (cut >= longer.size()) break;
+            rows.push_back(longer.substr(0, cut));
+            longer.erase(0, cut);
+        }
         row = std::move(longer);
+        if (end < line.size() && line[end] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
         start = end + 1;
     }
     rows.push_back(row);
+}
+
+// The wrapped rows of lines, at most max of them. When they are more, the
+// oldest lines give way as wholes to one kRowsLeftOut row; a newest line too
+// long by itself keeps its beginning and ends in such a row.
+std::vector<std::string> newestRows(const std::vector<std::string>& lines, gcn::Font& font, int width, size_t max) {
+    std::vector<std::string> rows;
+    // The first row of each line.
+    std::vector<size_t> starts;
+    for (const std::string& line : lines) {
+        starts.push_back(rows.size());
+        addWrapped(rows, line, font, width);
+    }
+    if (rows.size() <= max) return rows;
+    // The newest line always stays; older ones while a row is left for the mark.
+    size_t first = starts.back();
+    for (size_t i = starts.size(); i > 0 && rows.size() - starts[i - 1] < max; --i) first = starts[i - 1];
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    if (first > 0) rows.insert(rows.begin(), kRowsLeftOut);
+    if (rows.size() > max) {
+        rows.resize(max);
+        rows.back() = kRowsLeftOut;
+    }
+    return rows;
 }
 
 // Seconds since a real time in hundredths.
@@ -153,18 +216,18 @@
 
 void RnLoadingMenu::showLines() {
     // A long line (a map's description) goes on over the next rows rather
-    // than past the box's edge; the text starts one pixel in.
-    std::vector<std::string> rows;
-    // Each line is wrapped fresh on every change, so earlier lines rewrap against the same width
-    // minus one pixel on each side.
-    for (const std::string& line : lines_) addWrapped(rows, line, *progress_.getFont(), box_width_ - 2);
+    // than past the box's edge; the text starts one pixel in. Each line is
+    // wrapped fresh on every change, against the box's width minus one pixel
+    // on each side. lines_ keeps the lines the box has no room for.
+    const size_t max_rows = static_cast<size_t>(kProgressRows);
+    const std::vector<std::string> rows = newestRows(lines_, *progress_.getFont(), box_width_ - 2, max_rows);
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += '\n';
         text += rows[i];
     }
-    // Rows are padded with empty lines up to kProgressRows; past 14 rows no padding is added.
-    for (size_t i = rows.size(); i < static_cast<size_t>(kProgressRows); ++i) text += '\n';
+    // Fewer rows are padded with empty lines up to max_rows.
+    for (size_t i = rows.size(); i < max_rows; ++i) text += '\n';
     progress_.setText(text);
     // Resetting the size after setText keeps the box at its laid-out size whatever the new text
     // is.
@@ -238,7 +301,8 @@
         replaceLastLine(format("data loaded from %s in %.2f sec", file, secs));
         std::map<int, int> counts;
         dax_bitmaps.countTextIds(counts);
-        // The counts come in ascending text-id order, one line per text.
+        // The counts come in ascending text-id order, one line per text. Many texts push the
+        // oldest lines out of the box, never the newest one.
         for (const auto& [text, n] : counts) addLine(format("-- %d images %s", n, rnMsg(text).c_str()));
         addLine("loading map");
         return true;
@@ -329,6 +393,7 @@
     stage_ = kFailed;
     // An empty reason, for example when nothing was logged, falls back to a fixed text.
     failure_ = reason.empty() ? std::string("loading failed") : reason;
+    // The box may show only the beginning of a long reason; failure_ keeps it whole.
     addLine(failure_);
     if (dax_menu_handler) {
         dax_menu_handler->setDefaultCursor();
